The tests exercise q_ptr_array_sort but not q_ptr_array_sort_data, so a context that gets lost or mixed up on its way to the compare function would go unnoticed. Cover sorting with a context, and show that the context decides the resulting order.

The compare function here, by_value, takes two slot addresses and returns -1, 0 or 1. It has no third parameter, so it fits q_ptr_array_sort, which SortOrdersSlotsByCompare is named for. The array also offers q_ptr_array_sort_data, whose compare function receives a void* context as well. That context is the whole reason for the second function, and by_value cannot observe it.

I want a compare function whose answer depends on the context, because one that ignores it would pass even if the wrong pointer arrived. The simplest choice is a direction: the context points to an int that is 1 or -1, and the result of by_value is multiplied by it. Reusing by_value keeps the extra dereference and the overflow-safe comparison in one place. Since by_value returns only -1, 0 or 1, the multiplication cannot overflow either. Counting calls through the context would also show that it arrives, but the count would depend on the sort algorithm, which a test should not fix.

For slots holding 5 and 3, by_value returns 1, so 5 goes after 3. With a context of 1, the new function also returns 1; with a context of -1, it returns -1 and 5 goes first. An array filled with 5, 3, 9, 1, 7 must therefore become 1, 3, 5, 7, 9 with the first context and 9, 7, 5, 3, 1 with the second. Sorting the same array twice means that the second call has to reverse the first result, so a call that does nothing cannot pass.

The values are distinct on purpose. The interface says nothing about whether equal elements keep their relative order, so the test should not depend on it. Comparing the whole range from pdata up to len also catches a lost or duplicated element. I leave a null context out, because this compare function dereferences it and nothing about the array's own behaviour would be learned.

@@ -155,6 +155,11 @@
   return x < y ? -1 : x > y;
 }
 
+// The context points to the direction: 1 sorts ascending, -1 descending.
+int by_value_in_direction(const void* a, const void* b, void* context) {
+  return *static_cast<const int*>(context) * by_value(a, b);
+}
+
 TEST(PtrArray, SortOrdersSlotsByCompare) {
   tagQPtrArray* a = q_ptr_array_create();
   for (uintptr_t v : {5, 3, 9, 1, 7}) q_ptr_array_add(a, P(v));
@@ -162,6 +167,21 @@
   std::vector<uintptr_t> got;
   for (uint32_t i = 0; i < a->len; ++i) got.push_back((uintptr_t)a->pdata[i]);
   EXPECT_EQ(got, (std::vector<uintptr_t>{1, 3, 5, 7, 9}));
+  q_ptr_array_destroy(a, 1);
+}
+
+// The same compare function gives both orders, so the result shows which context reached it. The
+// second sort starts from the first one's result and has to reverse it.
+TEST(PtrArray, SortDataHandsContextToCompare) {
+  tagQPtrArray* a = q_ptr_array_create();
+  for (uintptr_t v : {5, 3, 9, 1, 7}) q_ptr_array_add(a, P(v));
+  int up = 1, down = -1;
+  q_ptr_array_sort_data(a, by_value_in_direction, &up);
+  EXPECT_EQ(std::vector<void*>(a->pdata, a->pdata + a->len),
+            (std::vector<void*>{P(1), P(3), P(5), P(7), P(9)}));
+  q_ptr_array_sort_data(a, by_value_in_direction, &down);
+  EXPECT_EQ(std::vector<void*>(a->pdata, a->pdata + a->len),
+            (std::vector<void*>{P(9), P(7), P(5), P(3), P(1)}));
   q_ptr_array_destroy(a, 1);
 }
 
